The rename shim can interrupt the two-rename swap at only some of its steps. It can kill the process after the installed folder is moved aside, and it can fail the moves into place. The update probe therefore cannot be stopped right after the new tree arrives, or right after the old tree is put back, and the first move cannot be made to fail. Recovery from those states stays untested. Please let MURLA_SHIM_RENAME also accept kill-new-in, kill-put-back and fail-aside for these cases, and describe them in the header comment. The existing values should keep their meaning.

The shim recognises a step of the swap by comparing the absolute paths of a rename with MURLA_SHIM_INSTALLED. Three moves matter: the installed folder goes aside, the new tree goes in, and, if that second move fails, the old tree is put back. Today refused looks only at renames whose target is the installed folder, and the kill check after the real call looks only at renames whose source is the installed folder. Each half therefore knows about one side of the swap.

That leaves three situations which a test cannot produce. The process cannot be killed once the new tree is in place, which is probably the moment when the old tree still waits to be cleaned up. It cannot be killed just after a put-back, when the old tree is installed again and leftovers of the update may remain. The first move cannot fail either, although that is the simplest failure, because the installed folder should not have moved at all.

I could add more string comparisons to the two existing conditions, but then the rule for telling a put-back from a new tree would be needed twice: once in refused and once in the kill condition. I prefer to classify the rename once. A small enum names the steps, step_of derives the step from the two paths, and refused and a new killed_after each map a step to the modes that affect it. Both read as a table, so it is easy to see which value acts where.

The classification keeps the present convention that a source ending in "/old" is the tree that was moved aside. If the source equals the installed folder, the step is STEP_ASIDE. If the target equals it, the step is STEP_PUT_BACK for a source ending in "/old" and STEP_NEW_IN for any other source. Everything else is STEP_OTHER, which is neither refused nor followed by a kill. The same holds when MURLA_SHIM_INSTALLED is unset or empty, because setting then gives NULL and step_of returns STEP_OTHER.

The kill-put-back value needs slightly more than a kill. A put-back probably only happens after the new tree could not be moved in, so a mode that merely waited for one would never fire on its own. MURLA_SHIM_RENAME holds a single value, so it cannot be combined with fail-new-in. For that reason kill-put-back also refuses STEP_NEW_IN, then lets the put-back through and kills the process after it succeeds.

Take MURLA_SHIM_INSTALLED as /t/app and a rename from /t/work/new to /t/app with the mode kill-new-in. Under the present lines refused returns 0, because the mode is neither fail-in nor fail-new-in. The real rename runs, and no kill follows, because the mode is not kill-aside and the source is not /t/app. Under the new lines step_of gives STEP_NEW_IN, refused still returns 0, and after a successful rename killed_after returns true, so the process receives SIGKILL.

Now take a rename from /t/app to /t/work/old with the mode fail-aside. Today the target differs from the installed folder, so refused returns 0 at once and the move succeeds. With the new lines the step is STEP_ASIDE, refused returns true, and the caller gets -1 with errno set to EIO, as for the other refused moves. The real rename is not called in that case, so /t/app stays where it is.

The existing values keep their effect on the swap: kill-aside acts after STEP_ASIDE, fail-new-in refuses STEP_NEW_IN, and fail-in refuses both moves into place. One corner differs in theory. A rename of the installed folder onto itself is refused under fail-in today, whereas it would now count as STEP_ASIDE and pass. That is not a step of the swap, so I accept it. The kill still depends on r being 0, so a rename that the file system itself rejects does not end in a kill.

Tests that use the new values should pin down what is on disk afterwards. After kill-new-in the installed path should hold the new tree, and after kill-put-back it should hold the old one; in both cases the process should have died from SIGKILL, and a following run should recover. With fail-aside the probe should report a failure and leave the installed folder untouched. How the updater reacts in each state still has to be checked against its own code, since the shim only creates the state. The header comment needs the three values as well, because it is where a test author looks up what MURLA_SHIM_RENAME accepts.

@@ -5,6 +5,11 @@
 //   MURLA_SHIM_INSTALLED  the installed folder, as an absolute path
 //   MURLA_SHIM_RENAME     kill-aside: the process is killed right after the installed folder is
 //                         moved aside;
+//                         kill-new-in: the process is killed right after the new tree is moved
+//                         into its place;
+//                         kill-put-back: moving the new tree into its place fails, and the
+//                         process is killed right after the old one is put back;
+//                         fail-aside: moving the installed folder aside fails;
 //                         fail-new-in: moving the new tree into its place fails;
 //                         fail-in: moving anything into its place fails (the put-back too)
 
@@ -18,6 +23,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The steps of a swap in two renames; the last one only follows a failed STEP_NEW_IN.
+enum step {
+  STEP_OTHER,     // not a part of the swap
+  STEP_ASIDE,     // the installed folder is moved aside
+  STEP_NEW_IN,    // the new tree is moved into its place
+  STEP_PUT_BACK,  // the old tree is moved back into its place
+};
 
 static const char* setting(const char* name) {
   const char* v = getenv(name);
@@ -48,11 +61,34 @@
   return a >= b && strcmp(s + a - b, tail) == 0;
 }
 
-// Whether a rename from `from` to `to` (absolute) fails here.
-static int refused(const char* from, const char* to) {
+// The step that a rename from `from` to `to` (absolute) is.
+static enum step step_of(const char* from, const char* to) {
   const char* installed = setting("MURLA_SHIM_INSTALLED");
-  if (installed == NULL || strcmp(to, installed) != 0) return 0;
-  return mode_is("fail-in") || (mode_is("fail-new-in") && !ends_with(from, "/old"));
+  if (installed == NULL) return STEP_OTHER;
+  if (strcmp(from, installed) == 0) return STEP_ASIDE;
+  if (strcmp(to, installed) != 0) return STEP_OTHER;
+  return ends_with(from, "/old") ? STEP_PUT_BACK : STEP_NEW_IN;
+}
+
+// Whether the rename of this step fails here.
+static int refused(enum step step) {
+  switch (step) {
+    case STEP_ASIDE: return mode_is("fail-aside");
+    // Without this failure there would be nothing to put back.
+    case STEP_NEW_IN: return mode_is("fail-in") || mode_is("fail-new-in") || mode_is("kill-put-back");
+    case STEP_PUT_BACK: return mode_is("fail-in");
+    default: return 0;
+  }
+}
+
+// Whether the process is killed once the rename of this step is done.
+static int killed_after(enum step step) {
+  switch (step) {
+    case STEP_ASIDE: return mode_is("kill-aside");
+    case STEP_NEW_IN: return mode_is("kill-new-in");
+    case STEP_PUT_BACK: return mode_is("kill-put-back");
+    default: return 0;
+  }
 }
 
 static int checked(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
@@ -65,13 +101,13 @@
   char from[PATH_MAX + 256], to[PATH_MAX + 256];
   absolute(olddirfd, oldpath, from, sizeof from);
   absolute(newdirfd, newpath, to, sizeof to);
-  if (refused(from, to)) {
+  const enum step step = step_of(from, to);
+  if (refused(step)) {
     errno = EIO;
     return -1;
   }
   const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  const char* installed = setting("MURLA_SHIM_INSTALLED");
-  if (r == 0 && installed != NULL && mode_is("kill-aside") && strcmp(from, installed) == 0) {
+  if (r == 0 && killed_after(step)) {
     fflush(NULL);
     raise(SIGKILL);
   }
